The event log tests run against a clock that never moves, so every expected line in them shows the same time. A log that took its timestamp once and repeated it would pass them all. We want the tests to pin down that an event carries the wall time of its own write, in the file and for observers. That includes a change of day and a system time that is set back. Lines from concurrent writers should also be shown to stand in time order while time moves, because operators read the file as a chronology.

The fixture hands the log a fake clock, but no test moves that clock between writes. The expected texts therefore all show the same time, 2002 01 03 : 09 05 07, and they check the layout of the timestamp without checking where it comes from. The opening comment says that the tests change settings or files between writes to show what each write decides afresh. Time is the remaining input of that sort, and it is missing from that list.

The gap matters because a plausible mistake would go unnoticed. Suppose EventLog formatted the time once, in configure() or at the first write, and reused the string. With the clock at rest, the reused string equals the right one, so the present expectations hold. As soon as the clock moves, the two differ, so moving it is the smallest way to tell them apart.

FakeClock already offers what I need. Its advance() moves both steady and wall time, and setWall() changes only the wall time, as a correction of the system time would. I prefer these to a real clock and a sleep, which would make the tests slow and rule out comparing a whole file as text. I also keep the fixture's start time as it is, since the existing expectations depend on it.

The first new test writes three events in sequence. The first is at 09 05 07. Advancing by 14 hours, 54 minutes and 53 seconds lands exactly on midnight, so the second line must begin with 2002 01 04 : 00 00 00. That covers the change of day and the zero padding of all three parts of the time of day. A log with a frozen timestamp would write 2002 01 03 : 09 05 07 there, and the comparison would fail.

For the third event I set the wall time to one second before the start, so its line must show 2002 01 03 : 09 05 06 and still come last in the file. This pins down two things: the log uses wall time and not a steady reading, and it appends in the order of the writes without sorting or correcting the times. An operator who sets the system clock back should see that in the log as it happened.

Observers need the same check, and the test for a switched-off log is the right place for it. It already collects two events, but it checks the text only of seen[0]. I advance the clock by one second before the log is switched off and then expect seen[1] to read 2002 01 03 : 09 05 08 : P : x. The expectation for seen[0] stays at 09 05 07, so the pair shows that each event keeps its own time, even when the file is not written.

The concurrent case is about order. The header of EventLog documents that one mutex is held around timestamp, format, open, append and close. If the timestamp were taken before the lock, a thread could read an early time, wait, and append after a later line. I let 8 threads each advance the clock by one second and write, 50 times over. The message is always the same, so lines differ only in their time, and since the timestamp has fixed width, comparing whole lines as strings compares the times.

I expect no particular time for most of those lines, because several threads may advance the clock before one of them writes, so equal or skipped seconds are legitimate. Two totals are certain, however. There must be 400 lines, and the last must show 09 11 47, which is 400 seconds after the start, because the thread that makes the final advance writes after it. I make this a separate test so that the existing concurrency checks stay as strict as they are. A timestamp taken outside the lock would fail the order check only on an unlucky schedule, so this test can expose such a race but cannot guarantee to catch it on each run.

@@ -3,8 +3,8 @@
  * the log a fake clock, a recording prompt and a path in a temporary directory, so that whole
  * files can be compared as text. A write forms a message from a format and its arguments, lets
  * observers hear it and, if the settings allow, appends a line, with a header first when the file
- * is new. The tests change settings or files between writes to show what each write decides
- * afresh; the last one checks the formatting alone.
+ * is new. The tests change settings, files or the time between writes to show what each write
+ * decides afresh; the last one checks the formatting alone.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
               "2002 01 03 : 09 05 07 : C : CPU Load (%) 93 on web1 (10.0.0.7)\r\n");
 }
 
+TEST_F(EventLogTest, EachLineCarriesTheWallTimeOfItsOwnWrite) {
+    log_.write(EventCategory::Information, "first");
+    // On to midnight: the day changes, and hour, minute and second are each written as 00.
+    clock_.advance(std::chrono::hours(14) + std::chrono::minutes(54) + std::chrono::seconds(53));
+    log_.write(EventCategory::Information, "second");
+    // The system time is set back to before the first event. The line shows that earlier time and
+    // still goes to the end of the file.
+    clock_.setWall(Clock::WallTime(std::chrono::seconds(kJan3At090507 - 1)));
+    log_.write(EventCategory::Information, "third");
+    EXPECT_EQ(test::readFile(file()),
+              "Velkaro [LOGVERSION 1.0]\r\n-\r\n"
+              "2002 01 03 : 09 05 07 : I : first\r\n"
+              "2002 01 04 : 00 00 00 : I : second\r\n"
+              "2002 01 03 : 09 05 06 : I : third\r\n");
+}
+
 TEST_F(EventLogTest, AFileWithoutHeaderGetsNoneAndADeletedFileGetsItAgain) {
     test::writeFile(file(), "operator's notes\r\n");
     log_.write(EventCategory::Problem, "Unable to resolve %s", {"nohost"});
@@ -84,6 +100,7 @@
     log_.configure({1, 15 & ~1U, file().string()});
     EXPECT_EQ(log_.write(EventCategory::Information, "Log started"), EventLog::kCategoryOff);
     EXPECT_FALSE(std::filesystem::exists(file()));
+    clock_.advance(std::chrono::seconds(1));
     log_.configure({0, 15, file().string()});
     // With the log switched off the result is still kWritten, so that value does not prove that a
     // line reached the file.
@@ -91,6 +108,7 @@
     EXPECT_FALSE(std::filesystem::exists(file()));
     ASSERT_EQ(seen.size(), 2U);
     EXPECT_EQ(EventLog::lineFor(seen[0]), "2002 01 03 : 09 05 07 : I : Log started");
+    EXPECT_EQ(EventLog::lineFor(seen[1]), "2002 01 03 : 09 05 08 : P : x");
     // The callback holds a reference to the local vector, while the log belongs to the fixture and
     // outlives it. It has to be removed before the test returns.
     log_.unsubscribe(id);
@@ -178,6 +196,38 @@
     EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kEach));
 }
 
+TEST_F(EventLogTest, ConcurrentWritersKeepTheLinesInTimeOrder) {
+    constexpr int kThreads = 8;
+    constexpr int kEach = 50;
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([this] {
+            for (int i = 0; i < kEach; ++i) {
+                clock_.advance(std::chrono::seconds(1));
+                log_.write(EventCategory::Information, "tick");
+            }
+        });
+    }
+    writers.clear();
+    const std::string text = test::readFile(file());
+    std::size_t lines = 0;
+    std::size_t pos = std::string(EventLog::kHeader).size();
+    std::string previous;
+    // The lines differ only in their time, which has a fixed width, so they compare as times do.
+    while (pos < text.size()) {
+        const std::size_t end = text.find("\r\n", pos);
+        ASSERT_NE(end, std::string::npos);
+        const std::string line = text.substr(pos, end - pos);
+        EXPECT_GE(line, previous);
+        previous = line;
+        ++lines;
+        pos = end + 2;
+    }
+    EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kEach));
+    // 400 seconds after the start: whoever advances the clock last still writes after that.
+    EXPECT_EQ(previous, "2002 01 03 : 09 11 47 : I : tick");
+}
+
 TEST(MessageFormat, ConversionsWithoutArgumentsStayAsWritten) {
     EXPECT_EQ(formatMessage("100%% of %s", {"x"}), "100% of x");
     // With too few arguments the spare conversion stays in the text, and no missing value is read.
